Text whose accents are stored as separate combining characters is refused today, although it looks the same as text we accept. For "a" followed by U+0303, `Encode` reports that U+0303 is not in the RDS character set, even though "ã" is. A letter followed by a combining accent should be encoded as the single accented character whenever the set has that character. Where it does not, the error should name the letter together with the accent, because an accent alone tells the user little. Precomposed text must encode exactly as before.

`Encode` takes one code point per UTF-8 sequence and asks `FromUnicode` for its byte. If there is no byte, the conversion ends with the text from `Describe` and " is not in the RDS character set". That treats every code point as a complete character, which is not true of Unicode text. An accented letter may arrive as one precomposed code point, or as a plain letter followed by a combining mark.

The two spellings are canonically equivalent and look the same on screen. Some systems and input methods produce the decomposed one, so a user can paste a station name that looks fine and have it refused. The settings code passes UTF-8 text to `Encode`, and in one place it takes only `codes` from the result, which is empty after a failure. Accepting the decomposed spelling therefore matters beyond the wording of a message.

Take "São" with a decomposed "ã", which is the bytes 53 61 CC 83 6F. At present "S" and "a" are converted, then U+0303 reaches `FromUnicode`, which finds nothing. The error names U+0303 and `codes` is empty. With the new code, the mark turns the byte for "a" into the byte for "ã". That byte is 0xF0, because "ã" opens the last row of `upperHalf`, whose final entry is the unassigned 0xFF. The result is 53 F0 6F, the same as for the precomposed spelling.

The standard library has no Unicode normalisation, and a dedicated library would be a heavy dependency for one small character set. Only accented letters that the set contains can ever succeed, so a short table of those is enough. I group it by mark: each `Accent` holds the mark, the plain letters and the accented letters in the same order. That reads well and keeps a letter next to its result.

The table holds characters and not byte codes. `FromAccented` finds the accented letter and passes it to `FromUnicode`, so the assignment of codes stays in the existing table. Writing byte values into the new table would record the same fact twice, and the two copies could disagree. If a letter were listed that the set does not have, `FromUnicode` would return an empty optional and the text would be refused, so a wrong byte could not come out that way.

The weak point of two parallel strings is that they can get out of step. A missing letter would shift everything after it, or make the index run past the end of the shorter string. `LettersPairUp` compares the two sizes for each mark, and a `static_assert` makes a mismatch a compile error. It also catches a source file that some editor has saved with decomposed letters, since the accented string would then be longer. It does not catch two letters that are swapped, so a test has to cover that.

There are two ways to apply a mark. One is to look ahead after each letter and decode the next sequence early. The other is to wait until the mark arrives and replace the last byte in `codes`. I prefer the second. Looking ahead needs an extra test for the end of the text, and it would have to decide what to do when the sequence after the letter is malformed. Replacing the last byte keeps one sequence per pass, so problems are still found in text order.

Replacing the byte means recovering the letter from it, which `ToUnicode` does. Dereferencing its result is safe, because every byte in `codes` was chosen by `FromUnicode`, and that function accepts a byte only when `ToUnicode` gives a character for it. The byte is stored as a `char`, where values from 0x80 upwards could be negative, so I write out the cast to `std::uint8_t`, although the parameter type of `ToUnicode` would convert it to the same value.

I treat the block U+0300 to U+036F as combining marks, not just the eleven in the table. A mark such as U+0323, dot below, forms no letter in this set, but it still belongs to the letter before it. With the whole block recognised, the message for such a pair names both parts. The precomposed path is unaffected, because none of these code points has a byte of its own.

The second example is "W" followed by U+0302. The set has "ŵ" but not the capital, so this must still fail. Today the message quotes a bare circumflex and gives U+0302, which leaves the user searching for a character they cannot see on its own. The new message quotes the letter with its accent and gives (U+0057 U+0302), followed by the same ending as before. `codes` is still cleared, so a failed result never holds part of a text.

Two marks on one letter need no special branch. For "e", U+0301, U+0301, the first mark produces "é", and the second then finds "é" as the letter before it. No accented letter appears among the plain letters of the table, so the pair is refused, and the message names U+00E9 and U+0301. Dropping the second mark silently would send something other than what the user wrote, so I do not want that.

A mark at the very start of the text has no letter to join. In that case `codes` is empty, the new branch is skipped, and the mark goes to `FromUnicode` as it does today, with the same error. If a character before the mark is not in the set, the conversion ends at that character before the mark is read, so that message does not change either.

The pair message needs the "U+%04X" form twice, so I move that formatting out of `Describe` into a small helper, `Number`, which both use. `Describe` itself returns the same text as before. The pair needs no check for control characters, because its first part always comes from `ToUnicode`, which gives only displayable characters. The opening comment also has to change, since a sequence no longer always yields a byte of its own.

A test should pin the decomposed "São" to the same codes as the precomposed one, and "W" with U+0302 to an empty `codes` and an error that contains both numbers. Decomposed and precomposed spellings of every pair in the table should be compared, because that is what exposes swapped letters. A doubled mark and a leading mark should both fail. The existing test that appears to send every displayable code through `ToUnicode` and `Encode` should go on passing, as no character of the set lies in the combining block.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into one-byte codes and names code points for messages. Encode walks the text
  * one sequence at a time: DecodeOne gives a code point, and FromUnicode finds its byte by
- * searching through ToUnicode, so the table is written down in one direction only. The first
- * sequence that fails either step ends the conversion with a reason and no codes. Nothing is kept
+ * searching through ToUnicode, so the table is written down in one direction only. A combining mark
+ * has no byte of its own: it turns the byte before it into that of the accented letter. The first
+ * sequence that cannot be converted ends the conversion with a reason and no codes. Nothing is kept
  * between calls.
  */
 #include "rds/Charset.h"
@@ -25,6 +26,40 @@
     U'Ã', U'Å', U'Æ', U'Œ', U'ŷ', U'Ý', U'Õ', U'Ø', U'Þ', U'Ŋ', U'Ŕ', U'Ć', U'Ś', U'Ź', U'Ŧ', U'ð',
     U'ã', U'å', U'æ', U'œ', U'ŵ', U'ý', U'õ', U'ø', U'þ', U'ŋ', U'ŕ', U'ć', U'ś', U'ź', U'ŧ', 0,
 };
+
+// One combining mark and the letters it can stand on: letters[i] followed by
+// the mark is the same character as accented[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Only accented letters that the code table has are listed, which is why some
+// appear in one case alone.
+constexpr std::array<Accent, 11> accents = {{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                       // grave
+    {U'\u0301', U"AEIOUYRCSZaeiouyrcszn", U"ÁÉÍÓÚÝŔĆŚŹáéíóúýŕćśźń"}, // acute
+    {U'\u0302', U"AEIOUaeiouyw", U"ÂÊÎÔÛâêîôûŷŵ"},                   // circumflex
+    {U'\u0303', U"AONaon", U"ÃÕÑãõñ"},                               // tilde
+    {U'\u0306', U"Gg", U"Ğğ"},                                       // breve
+    {U'\u0307', U"I", U"İ"},                                         // dot above
+    {U'\u0308', U"AEIOUaeiou", U"ÄËÏÖÜäëïöü"},                       // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                                       // ring
+    {U'\u030B', U"ou", U"őű"},                                       // double acute
+    {U'\u030C', U"RCSZrcszen", U"ŘČŠŽřčšžěň"},                       // caron
+    {U'\u0327', U"CScs", U"ÇŞçş"},                                   // cedilla
+}};
+
+constexpr bool LettersPairUp()
+{
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LettersPairUp(), "each letter needs exactly one accented letter");
 
 // The reading of one UTF-8 sequence: its code point and its length, or a
 // length of 0 when the bytes are not well-formed UTF-8.
@@ -84,6 +119,28 @@
     return std::nullopt;
 }
 
+// The block of combining marks. It is wider than the accents table, so that a mark without any
+// letter in the set is still reported together with the letter it stands on.
+bool IsCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The code of a letter with a combining mark on it, or nothing if the set has no such character.
+// Example: 'a' and U+0303 give the code of ã.
+std::optional<std::uint8_t> FromAccented(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        return FromUnicode(accent.accented[at]);
+    }
+    return std::nullopt;
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -103,6 +160,23 @@
     }
 }
 
+std::string Number(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
+}
+
+// Like Describe, for a letter and the combining mark after it. The letter comes from ToUnicode, so
+// it is never a control character.
+std::string DescribeAccented(char32_t letter, char32_t mark)
+{
+    std::string text = "'";
+    AppendUtf8(text, letter);
+    AppendUtf8(text, mark);
+    return text + "' (" + Number(letter) + " " + Number(mark) + ")";
+}
+
 }
 
 std::optional<char32_t> ToUnicode(std::uint8_t code)
@@ -125,8 +199,7 @@
 
 std::string Describe(char32_t c)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    const std::string number = Number(c);
     // Control characters are given by number alone, as printing them would garble the message.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
         return number;
@@ -150,6 +223,19 @@
             result.codes.clear();
             return result;
         }
+        if (IsCombiningMark(d.c) && !result.codes.empty()) {
+            // Every byte in codes was found through ToUnicode, so it always has a character.
+            const char32_t letter = *ToUnicode(static_cast<std::uint8_t>(result.codes.back()));
+            const std::optional<std::uint8_t> accented = FromAccented(letter, d.c);
+            if (!accented) {
+                result.error = DescribeAccented(letter, d.c) + " is not in the RDS character set";
+                result.codes.clear();
+                return result;
+            }
+            result.codes.back() = static_cast<char>(*accented);
+            i += d.length;
+            continue;
+        }
         const std::optional<std::uint8_t> code = FromUnicode(d.c);
         if (!code) {
             result.error = Describe(d.c) + " is not in the RDS character set";
